A picture from `takeBuffer` promises undefined pixels and nothing more. When it is a recycled buffer, however, it still carries the resolution, device pixel ratio, offset, colour space and text entries of the picture that used it before. One photograph's colour space or print resolution can so end up on an unrelated picture of the same size, depending only on what was recycled earlier. A reused buffer should be indistinguishable from a new one apart from its pixels. It is acceptable that pictures with text entries are no longer kept for reuse.

`takeBuffer` looks through the spares for one whose `width()` and `height()` match, moves it out and returns it as it is. `recycle` decides what may become a spare by looking at nullness, sharing, format and byte size. Neither function considers that a `QImage` holds more than its pixel block. Dots per metre, device pixel ratio, offset, colour space and text entries live in the same shared data, so they travel with the buffer from one owner to the next.

The header describes the result as a `Format_RGB32` picture of that size with undefined pixels, a spare when one fits, else new. A caller therefore has reason to treat both origins alike and to set only what it knows. The decoding code in `Codecs.cpp` and the picture class in `GKitImage.cpp` both take buffers this way. If either of them leaves, say, the colour space alone when its source has none, it inherits the previous one. Whether they do so still has to be checked, but the contract should hold without relying on them.

Take a 4000 by 3000 picture with `dotsPerMeterX()` of 11811, which is about 300 dpi, and a Display P3 colour space. It is recycled, and then `takeBuffer(4000, 3000)` finds it. Today the returned picture still reports 11811 and Display P3, although a new `QImage` would report the default resolution, 3780 where the default is 96 dpi, and an invalid colour space. After the change the recycled buffer reports the same default resolution and invalid colour space as the new one. Only the pixels remain from before, and those are documented as undefined.

I want to clean the picture in `recycle` rather than in `takeBuffer`. A spare may wait for some time, and a colour profile attached to it would stay in memory for no purpose. It also means that whatever sits among the spares is ready to hand out. The cleaning belongs after the existing checks, because `isDetached()` has then confirmed a single user. The `QImage` setters detach, and on a shared picture that would copy the whole pixel block, which is exactly the cost that reuse is meant to avoid. It also belongs before the lock, since it works only on the local `image`.

For the default values I prefer to read them from a real new picture instead of writing numbers down. Qt's default resolution depends on the platform, so a fixed figure would be wrong on some systems. A one-pixel `Format_RGB32` picture costs next to nothing beside a buffer large enough to be kept, and it supplies resolution, device pixel ratio, offset and colour space together. If even that tiny allocation fails, memory is exhausted, and letting the large buffer go is the right answer anyway.

Text entries need separate treatment. `QImage::setText` can add or overwrite an entry, but `QImage` offers no way to remove one, and an entry with an empty value still appears in `textKeys()`. I could wrap the old pixel block in a second `QImage` with a cleanup function, but a buffer recycled again and again with text would gain another wrapper each time. Refusing a picture whose `textKeys()` is not empty is simpler and always correct. Its price is one fresh allocation the next time that size is wanted, and the caller's `picture` still ends up null, because it is cleared before any check.

The signatures stay as they are, and callers need no change. The only new dependencies are the headers for `QColorSpace` and `QStringList`, both from Qt, which the file already builds on through `QImage`. The helper can stay in the unnamed namespace, because nothing outside has a use for it.

A test should recycle a sufficiently large picture after setting a resolution, a device pixel ratio of 2, an offset and a colour space. It should then take the same size and compare each of these with a newly constructed `QImage`. It should also compare `constBits()` before and after, so that reuse without copying is pinned down as well. A second case should give the picture one text entry and check that the next buffer of that size has empty `textKeys()`; comparing addresses there would prove nothing, since the allocator may return the same block.

@@ -1,4 +1,7 @@
 #include "imaging/Buffers.h"
+
+#include <QColorSpace>
+#include <QStringList>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -46,6 +49,27 @@
 #endif
 }
 
+// A QImage carries more than pixels: resolution, device pixel ratio, offset, colour space and
+// text entries. Left on a spare, they would turn up on the next picture that gets the buffer,
+// which may come from quite another file. This sets the first four to what a new picture has.
+// Text entries can be overwritten but not removed, so a picture with any is refused: false
+// means that `image` must not become a spare.
+// `image` must be the only user of its pixels, otherwise the setters would copy them.
+bool stripToPixels(QImage& image) {
+    if (!image.textKeys().isEmpty())
+        return false;
+    // The default resolution depends on the platform, so it is read from a new picture.
+    const QImage plain(1, 1, QImage::Format_RGB32);
+    if (plain.isNull())
+        return false;
+    image.setDotsPerMeterX(plain.dotsPerMeterX());
+    image.setDotsPerMeterY(plain.dotsPerMeterY());
+    image.setDevicePixelRatio(plain.devicePixelRatio());
+    image.setOffset(plain.offset());
+    image.setColorSpace(plain.colorSpace());
+    return true;
+}
+
 } // namespace
 
 QImage takeBuffer(int width, int height) {
@@ -54,6 +78,7 @@
         auto& s = spares();
         for (auto it = s.begin(); it != s.end(); ++it) {
             if (it->width() == width && it->height() == height) {
+                // Nothing of its former picture is left but the pixels: recycle saw to that.
                 QImage found = std::move(*it);
                 s.erase(it);
                 return found;
@@ -70,6 +95,10 @@
     picture = QImage();
     if (image.isNull() || !image.isDetached() || image.format() != QImage::Format_RGB32 ||
         image.sizeInBytes() < kWorthKeeping || image.sizeInBytes() > kLargestSpare)
+        return;
+    // Only now, when `image` is known to be the only user, and before the lock, which this
+    // does not need.
+    if (!stripToPixels(image))
         return;
     std::lock_guard lock(guard());
     auto& s = spares();
